The source file that the gamepad picture tool writes is hard to review. It is an unbroken list of runs, six to a line, so nothing shows which part of the picture a run belongs to, and one run more or less early in the table shifts the lines after it. I want the generated table to follow the picture's rows. Wherever runs start in a row, the file should say which row it is, at which column the first of them starts, and which controls are centred there. The runs themselves and their order must stay the same.

The generated table is a by-product that people still have to read. When someone changes the drawing and regenerates the file, the result is checked in source form, and the useful question is whether the picture changed only where it was meant to. The table that runs_source produces today gives no help with that, because it is a sequence of count and texel pairs with no position information at all.

The cause is the loop in runs_source. It decides the line layout from the index of the run alone: the indentation is written when i % 6 is 0, and the newline when i % 6 is 5 or the last run is reached. The index says nothing about the picture. To find out where a run lies, a reader has to add up every count before it and divide by the picture width.

The same rule makes changes spread. Suppose a small change to the drawing inserts one extra run near the top of the picture. Every later run then has an index one higher, so each one moves one place along in its line, and the last run of every full line moves to the next. The remaining runs keep their values, yet the lines holding them read differently, and a real change further down is lost among lines that merely reflowed.

I want the layout to depend on where a run starts in the picture. If a new line begins whenever the starting row changes, the wrapping count starts afresh in each row, and an extra run in one row cannot move the runs that start in a later one. A run can still extend into following rows, since the table is a plain sequence of texels, so I group by the texel at which a run starts and leave the run itself whole.

The obvious alternative is to cut runs at row ends, so that each row has its own complete set. I reject it because it changes the table's contents. The test for the picture takes its runs from encode_runs and the tool passes the result of the same function to runs_source, so splitting there would alter data that others rely on, and splitting only while printing would make the file disagree with encode_runs. Comments and line breaks inside an array initializer have no effect on the compiled array, so they are the safe place for this information.

Each group gets a comment with the row and the column of its first run. The column matters because a run from an earlier row may cover the beginning of this one, in which case the first run that starts here does not start at column 0. With both numbers a reader can add up counts within a single row. Rows and columns count from 0, which matches the integer division and remainder of a texel index by kPadPictureWidth.

Row numbers alone still leave the reader guessing what is drawn there, so I also name the controls centred in the row. The button table already supplies the positions, and centre_of converts them to texels, so truncating the y coordinate gives the row. The two triggers, for example, have y = 170 in layout space. That is 62 units below the layout's top, or about 29.1 texels, so the comment for row 29 ends with LT, RT. I name only the row of the centre and not a vertical range, because the size in the button table need not match the outline that is painted.

For the text I use the label field, because the name field is an empty string for the Back button and starts with an at sign for the sticks. The centre button is the opposite case: its label is empty and it is kept outside the table, so I handle it separately and print its name, guide. Where several controls share a row, they are listed in table order, separated by commas, with the centre button last.

A small example shows the difference. Take the runs {545, 0x0000}, {3, 0xC631}, {535, 0x0000} and {2, 0xC631}. The present loop puts all four on one line. At a width of 540 they start at texels 0, 545, 548 and 1083, which means row 0 column 0, row 1 column 5, row 1 column 8 and row 2 column 3. The new layout writes a comment for row 0 from column 0 above the first run, one for row 1 from column 5 above the next two, and one for row 2 from column 3 above the last.

Some edge cases need care. A row with more than six starting runs still wraps after six, and only its first line has a comment above it. A row in which no run starts gets no comment, so a control centred in such a row would not be named; a control probably always contrasts enough with its surroundings for runs to start in its row. An empty list of runs must still give an empty table body, as it does now, so the final newline is written only when a line is open.

The explanatory comment at the head of the generated file should describe the new comments, because whoever opens that file may not know the tool. The price of all this is a longer source file: at most one comment per picture row, 332 in total, plus some shorter lines where a row ends before six runs. The already generated file remains valid and takes on the new layout the next time the tool is run.

A test should pin down the four-run example, including the exact row and column comments, and a row with seven starting runs so that the wrap is covered. It should also check that the pairs read back from the text equal the input runs in order, and that adding a run in one row leaves the text for later rows unchanged. For the real picture, it is enough to look for the comment of row 29 and its two trigger labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace padpicture {
@@ -64,6 +65,21 @@
   return tf::kPadCentreButton;
 }
 Vec at(std::string_view name) { return centre_of(button(name)); }
+
+// The picture row a control's centre lies in, from 0 at the top.
+int row_of(const tf::PadPictureButton& b) { return static_cast<int>(centre_of(b).y); }
+// The controls centred in a picture row, comma-separated; empty if there are none.
+std::string controls_in_row(int row) {
+  std::string names;
+  auto add = [&](const tf::PadPictureButton& b, const char* name) {
+    if (row_of(b) != row) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const tf::PadPictureButton& b : tf::kPadPictureButtons) add(b, b.label);
+  add(tf::kPadCentreButton, tf::kPadCentreButton.name);  // it has no label
+  return names;
+}
 
 Vec mirror(Vec p) { return {2.0f * kAxis - p.x, p.y}; }
 
@@ -190,6 +206,46 @@
 uint16_t grey(float level) {
   uint16_t v = static_cast<uint16_t>(std::clamp(std::lround(level), 0L, 31L));
   return static_cast<uint16_t>((v << 11) | (v << 6) | (v << 1) | 1);
+}
+
+// The comment line above the runs that start in one picture row, given the
+// texel the first of them starts at.
+std::string row_comment(uint32_t texel) {
+  uint32_t row = texel / kPadPictureWidth, column = texel % kPadPictureWidth;
+  std::string s = "    // row " + std::to_string(row) + ", from column " + std::to_string(column);
+  std::string controls = controls_in_row(static_cast<int>(row));
+  if (!controls.empty()) s += ": " + controls;
+  s += '\n';
+  return s;
+}
+
+// The lines between the table's braces. Runs are grouped by the picture row
+// they start in, so that a change in one row does not reflow the later ones.
+std::string table_lines(const std::vector<tf::PadPictureRun>& runs) {
+  constexpr int kRunsPerLine = 6;
+  std::string s;
+  char item[24];
+  uint32_t texel = 0;  // where the current run starts
+  int row = -1;        // the row of the last comment
+  int in_line = 0;     // runs on the open line
+  for (const tf::PadPictureRun& run : runs) {
+    int run_row = static_cast<int>(texel / kPadPictureWidth);
+    bool new_row = run_row != row;
+    if (in_line > 0 && (new_row || in_line == kRunsPerLine)) {
+      s += '\n';
+      in_line = 0;
+    }
+    if (new_row) {
+      s += row_comment(texel);
+      row = run_row;
+    }
+    snprintf(item, sizeof item, "%s{%u, 0x%04X},", in_line == 0 ? "    " : " ", run.count, run.texel);
+    s += item;
+    in_line++;
+    texel += run.count;
+  }
+  if (in_line > 0) s += '\n';
+  return s;
 }
 
 }  // namespace
@@ -233,16 +289,13 @@
 std::string runs_source(const std::vector<tf::PadPictureRun>& runs) {
   std::string s =
       "// The Controls page's gamepad picture as {count, texel} runs of RGBA 5551\n"
-      "// texels, row by row. Generated by tools/padpicture: change the drawing there\n"
+      "// texels, row by row. A comment opens each picture row that runs start in: the\n"
+      "// row, the column of the first such run and the controls centred in the row.\n"
+      "// Generated by tools/padpicture: change the drawing there\n"
       "// and run  tf-padpicture src/menu/pad_picture_data.cpp\n"
       "#include \"pad_picture.h\"\n\nnamespace tf {\n\nnamespace {\n\n"
       "constexpr PadPictureRun kRuns[] = {\n";
-  char item[24];
-  for (size_t i = 0; i < runs.size(); i++) {
-    snprintf(item, sizeof item, "%s{%u, 0x%04X},", i % 6 == 0 ? "    " : " ", runs[i].count, runs[i].texel);
-    s += item;
-    if (i % 6 == 5 || i + 1 == runs.size()) s += '\n';
-  }
+  s += table_lines(runs);
   s += "};\n\n}  // namespace\n\nstd::span<const PadPictureRun> pad_picture_runs() { return kRuns; }\n\n}  // "
        "namespace tf\n";
   return s;
